The binary layouts of the step files and the line layout of the step list are each spelled out by hand in more than one place. The image head is written twice and read once, and the entry record and the step line are each written once and read once, with byte offsets or field indexes that must agree. If a field moves on one side only, existing undo history is misread or refused. Describe each of these three layouts in a single place that both writing and reading follow. Stored bytes, list text and accepted input must stay exactly as they are.

The step files hold two kinds of fixed binary structure that matter here: the head in front of each image's packed data and the entry record in the closing table. Beside them stands the text line of a step in the list. For the last two, the present code has one routine that writes the fields and another that reads them, and what holds the two together is a comment asking the next person to change both.

The image head is the worst case because it exists three times. PackImage and PutStored both store the entry at 0, the slot at 4, the shown width at 5, the height at 7, the size at 9 and the packed size at 13, and List loads from the same six offsets. BlobHeadSize then adds up the field sizes once more as 4 + 1 + 2 + 2 + 4 + 4. A new field needs four consistent changes, and the compiler checks none of them.

The entry record is similar. WriteTable advances out by 5, then by 16 per slot, then by 19, and Open advances in by the same amounts. The check in Open that the table is exactly 4 + RecordSize * count bytes long catches a wrong length, but it cannot catch two fields that trade places. If only one side swapped EnableBefore and EnableAfter, the size would still fit and an undo would probably restore the wrong enable bit.

The step line has nine tab-separated fields, counting the leading word. StepListText concatenates them in order, while ReadStepList addresses them as fields[1] to fields[8] and compares the count with 9. Here a mismatch usually makes the whole list count as damaged, since a single bad line fails the read. For the user that means a history that cannot be used.

I want each layout to be one function that names the fields in order, and I want the direction to come from the object passed in. ImageHeadFields and RecordFields are templates over a field visitor. FieldWriter stores each value and advances, FieldReader loads each value and advances, and FieldCounter only adds up the sizes. With that, offsets such as 13 and strides such as 19 disappear, because the position follows from the order of the calls.

Copying a packed struct in and out would be shorter, but I reject it. The stored widths differ from the in-memory ones: a shown width is an int in VisibleSize and two bytes on disk, and an enable bit is an int stored as one byte. A packed struct would need parallel types and conversions, which is again a second description, and it would tie the format to the machine's byte order. The visitors keep using the existing StoreLE and LoadLE functions.

BlobHeadSize and RecordSize become results of running FieldCounter over the layouts at compile time. Deriving them removes the separate sum, but it also means that an accidental new field would silently change the format. I therefore add a static_assert that the sizes are 17 and 88. The second value is 4 + 1 + 4 * 16 + 2 + 1 + 16 with the four slots. Whoever really wants a new format then has to face that line on purpose.

Some conversions need care to stay exact. An enable value of −1 is stored today as 0xFF and comes back as −1 through int8, so the reader needs a SignedByte that is distinct from Byte. Named is stored as 1 or 0 and read as any nonzero value, which Flag keeps. The slot mask is cut to its low four bits only on reading, and that is a rule of the reader and not of the layout, so Open applies it after the fields are loaded.

One concrete head makes the equivalence visible. For entry 10, slot 2, a shown size of 360 × 512 and 100,000 stored bytes, PutStored computes a packed size of 100,016. The present lines give 0A 00 00 00, 02, 68 01, 00 02, A0 86 01 00, B0 86 01 00. The new lines pass the same six values through ImageHeadFields in the same order and widths, so they give the same 17 bytes, and the two zlib bytes still follow at BlobHeadSize.

For the text line I use the same pattern with StepLineFields, StepLineWriter and StepLineReader. A step with id 5, kind replace, detail 0, time 1700000000, 4096 bytes, 2 entries, done, and entries 10 and 11 is written today as those values between tabs, ending in "10,11". The writer puts a tab before each field after the word step, so the text is identical. A step without entries still ends in a tab with nothing after it.

On the reading side the acceptance rules have to survive unchanged. An id below 1, a negative entry count or one above the int maximum, a done value other than 0 or 1 and an entry above 0xFFFF are refused now, and those bounds now stand beside their fields in StepLineFields, except the one for an entry, which stands in StepLineReader. The detail has no bound today and is simply cast to int, and that stays so. An empty last field still means no entries, although an empty item between commas is still refused.

The explicit count of nine goes away, so the reader must notice lines of the wrong length itself. With eight fields, Next runs out at the entries and marks the line as bad. With ten, the reader stops one short of the end, and Whole compares its position with the number of fields. Both lines are damaged today and remain so. The reader may go on parsing after a bad field, but this is harmless because the step is only added to the list once Whole and the leading word have been checked.

Callers see no difference. The program takes the text of StepListText as well as reading lists through ReadStepList, and it appends records from PackImage through PutPacked, so the exact text and bytes matter beyond these functions. PackImage is also meant to be safe on several threads. The visitors are local objects that hold only a pointer, a counter, a flag or a reference to their own caller's data, so they bring in no shared state.

Tests should compare against fixed bytes and not rely on round trips alone. Once both directions follow one description, a swapped pair of fields would survive a round trip unnoticed, and the static_assert sees only sizes. I would pin the 17-byte head above, one table record with an enable value of −1 and distinct digests per slot, and the example line together with a step without entries. Lines with eight and ten fields, a done value of 2 and an entry of 65536 should still be refused.

@@ -47,13 +47,109 @@
 constexpr std::uint8_t ZlibStepHead[8] = {'V', 'G', 'H', 'S', 1, 0, 0, 0};
 // The first bytes of a zstd frame (RFC 8878, 3.1.1); a zlib stream here begins with 0x78.
 constexpr std::uint8_t ZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
-// Entry, slot, shown width, shown height, unpacked size, packed size: 17 bytes before each image's
-// packed data.
-constexpr std::size_t BlobHeadSize = 4 + 1 + 2 + 2 + 4 + 4;
-// Entry, slot mask, a before and an after digest per slot, the two enable bits, the named flag and
-// two 8-byte names. WriteTable and StepFileReader::Open step through exactly these bytes, so a
-// change here has to be made in both.
-constexpr std::size_t RecordSize = 4 + 1 + SlotCount * 16 + 2 + 1 + 16;
+// Three ways through a run of little-endian fields, all with the same calls, so that a layout is
+// written down once, as a template over them: FieldCounter adds up the sizes, FieldWriter stores
+// the values and FieldReader loads them.
+class FieldCounter {
+public:
+    constexpr void Byte(std::uint32_t) { size_ += 1; }
+    constexpr void SignedByte(int) { size_ += 1; }
+    constexpr void Flag(bool) { size_ += 1; }
+    constexpr void Word16(int) { size_ += 2; }
+    constexpr void Word32(std::uint32_t) { size_ += 4; }
+    constexpr void Word64(std::uint64_t) { size_ += 8; }
+    constexpr void Name(const NameRecord& name) { size_ += name.size(); }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+    void Byte(std::uint32_t value) { *Take(1) = std::uint8_t(value); }
+    void SignedByte(int value) { *Take(1) = std::uint8_t(std::int8_t(value)); }
+    void Flag(bool value) { *Take(1) = value ? 1 : 0; }
+    void Word16(int value) { StoreLE16(Take(2), std::uint16_t(value)); }
+    void Word32(std::uint32_t value) { StoreLE32(Take(4), value); }
+    void Word64(std::uint64_t value) { StoreLE64(Take(8), value); }
+    void Name(const NameRecord& name) { std::memcpy(Take(name.size()), name.data(), name.size()); }
+
+private:
+    std::uint8_t* Take(std::size_t size) {
+        at_ += size;
+        return at_ - size;
+    }
+    std::uint8_t* at_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+    template <typename T> void Byte(T& value) { value = T(*Take(1)); }
+    // Through int8, so that a stored 0xFF comes back as −1.
+    void SignedByte(int& value) { value = std::int8_t(*Take(1)); }
+    void Flag(bool& value) { value = *Take(1) != 0; }
+    void Word16(int& value) { value = LoadLE16(Take(2)); }
+    template <typename T> void Word32(T& value) { value = T(LoadLE32(Take(4))); }
+    void Word64(std::uint64_t& value) { value = LoadLE64(Take(8)); }
+    void Name(NameRecord& name) { std::memcpy(name.data(), Take(name.size()), name.size()); }
+
+private:
+    const std::uint8_t* Take(std::size_t size) {
+        at_ += size;
+        return at_ - size;
+    }
+    const std::uint8_t* at_;
+};
+
+// The head before each image's packed data. The image's Position is not stored.
+template <typename Fields, typename Image>
+constexpr void ImageHeadFields(Fields& fields, Image& image) {
+    fields.Word32(image.Entry);
+    fields.Byte(image.Slot);
+    fields.Word16(image.Shown.Width);
+    fields.Word16(image.Shown.Height);
+    fields.Word32(image.Size);
+    fields.Word32(image.PackedSize);
+}
+
+// An entry's record in the table that closes a step file.
+template <typename Fields, typename Record>
+constexpr void RecordFields(Fields& fields, Record& record) {
+    fields.Word32(record.Entry);
+    fields.Byte(record.Slots);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        fields.Word64(record.Before[slot]);
+        fields.Word64(record.After[slot]);
+    }
+    fields.SignedByte(record.EnableBefore); // −1: the bit could not be read
+    fields.SignedByte(record.EnableAfter);
+    fields.Flag(record.Named);
+    fields.Name(record.NameBefore);
+    fields.Name(record.NameAfter);
+}
+
+constexpr std::size_t BlobHeadSize = [] {
+    FieldCounter counter;
+    StoredImage image;
+    ImageHeadFields(counter, image);
+    return counter.Size();
+}();
+constexpr std::size_t RecordSize = [] {
+    FieldCounter counter;
+    EntryRecord record;
+    RecordFields(counter, record);
+    return counter.Size();
+}();
+static_assert(BlobHeadSize == 17 && RecordSize == 88, "existing step files have these sizes");
+
+void StoreImageHead(std::uint8_t* head, const StoredImage& image) {
+    FieldWriter fields(head);
+    ImageHeadFields(fields, image);
+}
+
 // The table's position (8 bytes) and the closing mark "VGHE" (4).
 constexpr std::size_t FooterSize = 12;
 // 16 MiB. List refuses a larger unpacked size, so a damaged head cannot make Unpack allocate
@@ -156,6 +252,81 @@
     fields.push_back(line.substr(start));
     return fields;
 }
+
+// The fields of a step's line after the word "step", for StepLineWriter and StepLineReader alike;
+// the numbers behind a member are the least and the most the reader accepts. A line holds, for
+// example, step, 5, replace, 0, 1700000000, 4096, 2, 1 and "10,11".
+template <typename Fields, typename Step> void StepLineFields(Fields& fields, Step& step) {
+    fields.Number(step.Id, 1);
+    fields.Kind(step.Kind);
+    fields.Number(step.Detail);
+    fields.Number(step.Time);
+    fields.Number(step.Bytes);
+    fields.Number(step.EntryCount, 0, std::numeric_limits<int>::max());
+    fields.Number(step.Done, 0, 1);
+    fields.Entries(step.Entries);
+}
+
+// Appends each field to the text with a tab before it.
+class StepLineWriter {
+public:
+    explicit StepLineWriter(std::string& text) : text_(text) {}
+    template <typename T> void Number(const T& value, std::int64_t = 0, std::int64_t = 0) {
+        text_ += "\t" + std::to_string(value);
+    }
+    void Kind(StepKind kind) { text_ += std::string("\t") + KindName(kind); }
+    void Entries(const std::vector<int>& entries) {
+        text_ += "\t";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text_ += (i ? "," : "") + std::to_string(entries[i]);
+    }
+
+private:
+    std::string& text_;
+};
+
+// Takes the fields of a split line one after another; Whole tells at the end whether all were good.
+class StepLineReader {
+public:
+    explicit StepLineReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+    template <typename T>
+    void Number(T& value, std::int64_t least = std::numeric_limits<std::int64_t>::min(),
+                std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+        Parse(Next(), value, least, most);
+    }
+    void Kind(StepKind& kind) {
+        if (!KindFromName(Next(), kind)) ok_ = false;
+    }
+    void Entries(std::vector<int>& entries) {
+        const std::string_view text = Next();
+        // A step without entries has an empty last field. Split would return that as one empty
+        // number, which ParseInteger refuses.
+        if (text.empty()) return;
+        for (const std::string_view number : Split(text, ','))
+            Parse(number, entries.emplace_back(), 0, 0xFFFF);
+    }
+    // False after a missing or refused field, and when fields are left over.
+    bool Whole() const { return ok_ && next_ == fields_.size(); }
+
+private:
+    std::string_view Next() {
+        if (next_ < fields_.size()) return fields_[next_++];
+        ok_ = false;
+        return {};
+    }
+    template <typename T>
+    void Parse(std::string_view text, T& value, std::int64_t least, std::int64_t most) {
+        std::int64_t number = 0;
+        if (ParseInteger(text, number) && number >= least && number <= most)
+            value = T(number);
+        else
+            ok_ = false;
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t next_ = 1; // behind the word "step"
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -282,32 +453,10 @@
             list.Game = std::string(fields[1]);
             continue;
         }
-        std::int64_t id, detail, time, size, count, done;
         StepSummary step;
-        // The order matters: the field count is checked before later fields are touched, and each
-        // number is parsed before its range is tested. A valid line has nine fields, such as step,
-        // 5, replace, 0, 1700000000, 4096, 2, 1 and "10,11".
-        if (fields[0] != "step" || fields.size() != 9 || !ParseInteger(fields[1], id) || id < 1 ||
-            !KindFromName(fields[2], step.Kind) || !ParseInteger(fields[3], detail) ||
-            !ParseInteger(fields[4], time) || !ParseInteger(fields[5], size) ||
-            !ParseInteger(fields[6], count) || !ParseInteger(fields[7], done) || done < 0 ||
-            done > 1 || count < 0 || count > std::numeric_limits<int>::max())
-            return damaged;
-        step.Id = std::uint64_t(id);
-        step.Detail = int(detail);
-        step.Time = time;
-        step.Bytes = size;
-        step.EntryCount = int(count);
-        step.Done = done == 1;
-        // A step without entries has an empty last field. Split would return that as one empty
-        // number, which ParseInteger refuses.
-        if (!fields[8].empty()) {
-            for (const std::string_view number : Split(fields[8], ',')) {
-                std::int64_t entry;
-                if (!ParseInteger(number, entry) || entry < 0 || entry > 0xFFFF) return damaged;
-                step.Entries.push_back(int(entry));
-            }
-        }
+        StepLineReader reader(fields);
+        StepLineFields(reader, step);
+        if (fields[0] != "step" || !reader.Whole()) return damaged;
         // Done steps come first: an undone one before a done one is no list this program wrote.
         if (step.Done && !list.Steps.empty() && !list.Steps.back().Done) return damaged;
         // Ids name the step files, so they must be unique; rising order also keeps the list oldest
@@ -325,16 +474,13 @@
     return WriteFileAtomically(ListPath(folder), text.data(), text.size());
 }
 
-// The exact counterpart of ReadStepList: order and number of fields must change in both together.
+// The counterpart of ReadStepList; both take the fields of a step's line from StepLineFields.
 std::string StepListText(const StepList& list) {
     std::string text = std::string(ListHead) + "\ngame\t" + list.Game + "\n";
     for (const StepSummary& step : list.Steps) {
-        text += "step\t" + std::to_string(step.Id) + "\t" + KindName(step.Kind) + "\t" +
-                std::to_string(step.Detail) + "\t" + std::to_string(step.Time) + "\t" +
-                std::to_string(step.Bytes) + "\t" + std::to_string(step.EntryCount) + "\t" +
-                (step.Done ? "1" : "0") + "\t";
-        for (std::size_t i = 0; i < step.Entries.size(); ++i)
-            text += (i ? "," : "") + std::to_string(step.Entries[i]);
+        text += "step";
+        StepLineWriter writer(text);
+        StepLineFields(writer, step);
         text += "\n";
     }
     return text;
@@ -391,13 +537,8 @@
                           record.size() - BlobHeadSize, bytes.data(), bytes.size(), 1);
     if (ZSTD_isError(packed)) throw std::bad_alloc(); // only memory can fail at the bound
     record.resize(BlobHeadSize + packed);
-    std::uint8_t* head = record.data();
-    StoreLE32(head, std::uint32_t(entry));
-    head[4] = std::uint8_t(slot);
-    StoreLE16(head + 5, shown.Width);
-    StoreLE16(head + 7, shown.Height);
-    StoreLE32(head + 9, std::uint32_t(bytes.size()));
-    StoreLE32(head + 13, std::uint32_t(packed));
+    StoreImageHead(record.data(), {entry, slot, shown, std::uint32_t(bytes.size()),
+                                   std::uint32_t(packed), 0});
 }
 
 IoResult StepFileWriter::Put(int entry, int slot, const std::vector<std::uint8_t>& bytes,
@@ -419,15 +560,11 @@
     // head (final bit, length, its complement) before its bytes, then the bytes' Adler-32.
     const std::int64_t blocks =
         size == 0 ? 1 : (size + std::int64_t(StoredPiece) - 1) / std::int64_t(StoredPiece);
-    std::uint8_t head[BlobHeadSize + 2];
-    StoreLE32(head, std::uint32_t(entry));
-    head[4] = std::uint8_t(slot);
-    StoreLE16(head + 5, shown.Width);
-    StoreLE16(head + 7, shown.Height);
-    StoreLE32(head + 9, std::uint32_t(size));
     // Known before any byte is read, so the head never has to be rewritten: 100,000 bytes take 2
     // blocks, hence 2 + 2 * 5 + 100,000 + 4 = 100,016.
-    StoreLE32(head + 13, std::uint32_t(2 + StoredBlockHead * blocks + size + 4));
+    const std::uint32_t packedSize = std::uint32_t(2 + StoredBlockHead * blocks + size + 4);
+    std::uint8_t head[BlobHeadSize + 2];
+    StoreImageHead(head, {entry, slot, shown, std::uint32_t(size), packedSize, 0});
     head[BlobHeadSize] = 0x78;
     head[BlobHeadSize + 1] = 0x01;
     if (IoResult written = Append(head, sizeof head); !written.Ok()) return written;
@@ -474,29 +611,14 @@
 IoResult StepFileWriter::WriteTable(const StepFile& table) {
     const std::int64_t tableAt = size_;
     std::vector<std::uint8_t> bytes(4 + RecordSize * table.Entries.size() + FooterSize);
-    std::uint8_t* out = bytes.data();
-    StoreLE32(out, std::uint32_t(table.Entries.size()));
-    out += 4;
-    for (const EntryRecord& record : table.Entries) {
-        StoreLE32(out, std::uint32_t(record.Entry));
-        out[4] = std::uint8_t(record.Slots);
-        out += 5;
-        for (int slot = 0; slot < SlotCount; ++slot, out += 16) {
-            StoreLE64(out, record.Before[slot]);
-            StoreLE64(out + 8, record.After[slot]);
-        }
-        // Through int8 so that −1, an enable bit that could not be read, is stored as 0xFF and
-        // comes back as −1.
-        out[0] = std::uint8_t(std::int8_t(record.EnableBefore));
-        out[1] = std::uint8_t(std::int8_t(record.EnableAfter));
-        out[2] = record.Named ? 1 : 0;
-        std::memcpy(out + 3, record.NameBefore.data(), 8);
-        std::memcpy(out + 11, record.NameAfter.data(), 8);
-        out += 19;
-    }
-    StoreLE64(out, std::uint64_t(tableAt));
+    FieldWriter fields(bytes.data());
+    fields.Word32(std::uint32_t(table.Entries.size()));
+    for (const EntryRecord& record : table.Entries)
+        RecordFields(fields, record);
+    std::uint8_t* footer = bytes.data() + bytes.size() - FooterSize;
+    StoreLE64(footer, std::uint64_t(tableAt));
     // The last bytes of the file, so one that was cut short fails the reader's first check.
-    std::memcpy(out + 8, "VGHE", 4);
+    std::memcpy(footer + 8, "VGHE", 4);
     return Append(bytes.data(), bytes.size());
 }
 
@@ -531,22 +653,10 @@
     // before memory is taken for that many records.
     if (bytes.size() != 4 + RecordSize * std::size_t(count)) return damaged;
     table.Entries.assign(count, {});
-    const std::uint8_t* in = bytes.data() + 4;
+    FieldReader fields(bytes.data() + 4);
     for (EntryRecord& record : table.Entries) {
-        record.Entry = int(LoadLE32(in));
-        record.Slots = in[4] & 0x0F;
-        in += 5;
-        for (int slot = 0; slot < SlotCount; ++slot, in += 16) {
-            record.Before[slot] = LoadLE64(in);
-            record.After[slot] = LoadLE64(in + 8);
-        }
-        // Back through int8 to restore the sign of −1.
-        record.EnableBefore = std::int8_t(in[0]);
-        record.EnableAfter = std::int8_t(in[1]);
-        record.Named = in[2] != 0;
-        std::memcpy(record.NameBefore.data(), in + 3, 8);
-        std::memcpy(record.NameAfter.data(), in + 11, 8);
-        in += 19;
+        RecordFields(fields, record);
+        record.Slots &= 0x0F; // only the bits of the four slots count
     }
     // The images end where the table begins; List walks no further.
     end_ = tableAt;
@@ -564,11 +674,8 @@
         if (end_ - at < std::int64_t(BlobHeadSize) || !file_.ReadAt(at, head, sizeof head))
             return damaged;
         StoredImage image;
-        image.Entry = int(LoadLE32(head));
-        image.Slot = head[4];
-        image.Shown = {LoadLE16(head + 5), LoadLE16(head + 7)};
-        image.Size = LoadLE32(head + 9);
-        image.PackedSize = LoadLE32(head + 13);
+        FieldReader fields(head);
+        ImageHeadFields(fields, image);
         image.Position = at + std::int64_t(BlobHeadSize);
         // Bounds both sizes before Unpack allocates by them, keeps the slot usable as an index,
         // and holds the packed data inside the image area.
